The table-driven tests for malformed capability values can pass without proving much. For an accepted list value, the name checks run over whatever records the reader returns, so a reader that accepts the value but returns an empty list still passes. The names of dependent files and of the four option lists are not read at all, and several layouts appear only in refused rows.

Please have the tests confirm that accepted list values yield as many records as their count says, even with spare bytes behind them. Names should be checked for those lists too, and each layout in the table needs an accepted row.

The table of malformed values feeds two tests. One compares `IsWellFormed` with the `wellFormed` column, and the other sends the same bytes through the typed readers. The second is the one that misleads. Its branches assert `value.has_value()` and then loop over `value->records`, expecting each name to fill its field. The loop body holds the only check on what was read, and nothing says how often it has to run.

Take the row "bins: two records", which is 8 + 2 * 56 = 120 bytes with a count of 2. Under the present lines, a `BinCapsValue::Read` that returns a value with an empty `records` passes: `has_value()` is true, `wellFormed` is true, and the loop over zero records checks nothing. A reader that returns only one of the two records passes as well. With the record count checked, both fail, because the size has to be 2.

The well-formedness test has a related gap. Its comment says that a layout can be asked for its CRC and count, yet the calls below it are only `StoredContentCrc` and `ComputeContentCrc`. `RecordCount` is the function that answers the count, and this loop never calls it. Its declaration requires well-formed bytes, so I call it for accepted rows alone and compare it with `row.count`. The remaining comment then speaks of the CRC only.

That comparison gives the `count` column a meaning for the fixed values too. The struct's comment calls the column ignored for device caps and staple, which stops being true. `RecordCount` is declared to answer 0 for a fixed value, and the device caps and staple rows already carry 0, so no existing row needs a different number. I only have to reword the comment so that somebody adding a fixed row knows to put 0 there.

For the readers, I could put one size assertion into each branch. That would repeat the same three steps for paper, bins, media, media ready and resolutions, and then again for the two branches that have no loop today. The repetition is how the gap came to exist in several places at once. I prefer a small function template, `ReadRecords`, which takes the row and its bytes, checks acceptance, checks the count and returns the records. A new list branch then gets the count check without anyone having to remember it.

`ReadRecords` works for all these lists because each value type is an instance of `RecordList`, with a `header` and a `records` member, and each header type has a `dwCount`. I check `header.dwCount` as well as `records.size()`, since the reader's contract says that the count in the header is the number of records. For a refused value the function returns an empty list, so a refused row still runs no name check, which is correct for it.

An `ASSERT_EQ` cannot be used in a function that returns a value, so acceptance becomes an `EXPECT_EQ` there. This weakens nothing: a wrong answer still fails the test, and the function tests the optional before it dereferences it. The one difference is that the remaining rows still run after a failure, which is useful in a table. The failure message should still name the row, provided the loop sets a trace with `row.what`, which I will check.

The returned vector is a temporary, and the loops bind references to its elements. The range-for keeps the temporary alive until the loop ends, so those references stay valid, just as they do with the conditional expression used now. I keep a short comment on this in the paper branch, because the lifetime is easy to doubt when reading it. The records are copied once per row, which does not matter for values of a few hundred bytes.

Dependent files and the option lists currently check nothing beyond `has_value()`. Their records hold a name of 64 units, `szFileName` and `szName`, and neither is read in this test. With the filler used here these fields have no terminator, as the messages in the paper branch indicate, so `ReadName` has to stop at 64. I add the same kind of loop to both branches. The loop for dependent files would be idle on today's table, though, since its only row, 8 + 127 bytes with a count of 1, is refused.

So the table needs accepted rows where a layout has none: media types at 8 + 132 bytes, print quality, hole punch, and bind and fold at 8 + 136 each, dependent files at 8 + 128, and staple at 8. These sizes come from the record sizes that the capability header asserts. They also guard against a layout whose record size is too large, which a refused row can never reveal, because such a layout refuses even more.

One more row covers the opposite mistake, a reader that derives the number of records from the size. I give a bin value room for two records, 120 bytes again, but a count of 1. The documented rule is that bytes after the counted records are ignored, so the value is accepted and must yield exactly one record. Under the present checks, a reader returning two records for such bytes would go unnoticed, because both names would be 24 units long. With the count check it fails with 2 against 1.

The whole change stays inside the tests, and what it expects follows from the declared contracts of `IsWellFormed`, `RecordCount` and `RecordList::Read`. The existing rows keep their sizes, counts and verdicts, and the length checks on names keep their numbers of 64, 24 and 32. I leave the device caps and staple branches alone, since a fixed record has no count that could disagree with its content; staple only gains the row that shows its reader accepting 8 bytes.

@@ -207,7 +207,8 @@
   // row.
   const CapabilityValueLayout& (*layout)();
   std::size_t size;  // bytes of the value
-  // Ignored for the fixed values, device caps and staple, whose layouts have no records to count.
+  // Not written for the fixed values, device caps and staple, whose layouts have no records to
+  // count. Their rows give 0, which is what RecordCount answers for them.
   DWORD count;       // the count written into the header (list values)
   bool wellFormed;
 };
@@ -228,7 +229,8 @@
 
 // Most sizes are written as header plus records, and many refused rows lack a single byte. The
 // bins with count 2 need 8 + 2 * 56 = 120 bytes and get 8 + 56 + 55 = 119. The count of 2^32 - 1
-// makes a product with the record size that does not fit in 32 bits.
+// makes a product with the record size that does not fit in 32 bits. Each layout in the table has
+// at least one accepted row, so that its reader is also seen to succeed.
 const MalformedCase kMalformedCases[] = {
     {"paper: short header", &PaperCapsLayout, 15, 0, false},
     {"paper: header only, no records", &PaperCapsLayout, 16, 0, true},
@@ -238,18 +240,25 @@
     {"bins: short header", &BinCapsLayout, 7, 0, false},
     {"bins: count beyond the data", &BinCapsLayout, 8 + 56 + 55, 2, false},
     {"bins: two records", &BinCapsLayout, 8 + 2 * 56, 2, true},
+    {"bins: one record and spare bytes after it", &BinCapsLayout, 8 + 2 * 56, 1, true},
     {"media types: count beyond the data", &MediaCapsLayout, 8 + 131, 1, false},
+    {"media types: one record", &MediaCapsLayout, 8 + 132, 1, true},
     {"media colours: one record", &MediaColorLayout, 8 + 132, 1, true},
     {"print quality: count beyond the data", &PrintQualityLevelLayout, 8 + 135, 1, false},
+    {"print quality: one record", &PrintQualityLevelLayout, 8 + 136, 1, true},
     {"stapling options: one record", &StaplingOptionsLayout, 8 + 136, 1, true},
     {"hole punch: short header", &HolePunchOptionsLayout, 4, 0, false},
+    {"hole punch: one record", &HolePunchOptionsLayout, 8 + 136, 1, true},
     {"bind and fold: count beyond the data", &BindFoldOptionsLayout, 8, 1, false},
+    {"bind and fold: one record", &BindFoldOptionsLayout, 8 + 136, 1, true},
     {"media ready: count beyond the data", &MediaReadyLayout, 8 + 255, 1, false},
     {"media ready: one record", &MediaReadyLayout, 8 + 256, 1, true},
     {"dependent files: count beyond the data", &DependentFilesLayout, 8 + 127, 1, false},
+    {"dependent files: one record", &DependentFilesLayout, 8 + 128, 1, true},
     {"device caps: 47 bytes", &DevCapsLayout, 47, 0, false},
     {"device caps: 48 bytes", &DevCapsLayout, 48, 0, true},
     {"staple: 7 bytes", &StapleLayout, 7, 0, false},
+    {"staple: 8 bytes", &StapleLayout, 8, 0, true},
     {"resolutions: short header", &ResolutionsLayout, 11, 0, false},
     {"resolutions: count beyond the data", &ResolutionsLayout, 12 + 79, 1, false},
     {"resolutions: one record", &ResolutionsLayout, 12 + 80, 1, true},
@@ -261,11 +270,27 @@
     // The accepted rows have mere filler in their CRC field, so being well-formed is a matter of
     // size and count; the CRC is a separate check.
     EXPECT_EQ(IsWellFormed(row.layout(), bytes), row.wellFormed) << row.what;
-    // Every layout can be asked for its CRC and count without reading past
-    // the value.
+    // RecordCount demands a well-formed value, so only the accepted rows are asked for their count.
+    if (row.wellFormed) {
+      EXPECT_EQ(RecordCount(row.layout(), bytes), row.count) << row.what;
+    }
+    // Every layout can be asked for its CRC without reading past the value.
     StoredContentCrc(row.layout(), bytes);
     ComputeContentCrc(row.layout(), bytes, kSeed);
   }
+}
+
+// Reads the bytes of a row through the typed reader and answers the records, none for a refused
+// value. The number of records is checked here, because a loop over their names checks nothing when
+// a reader accepts the value but leaves the list empty.
+template <typename Value>
+auto ReadRecords(const MalformedCase& row, const std::vector<BYTE>& bytes) {
+  const auto value = Value::Read(row.layout(), bytes);
+  EXPECT_EQ(value.has_value(), row.wellFormed);
+  if (!value) return Value{}.records;
+  EXPECT_EQ(value->header.dwCount, row.count);
+  EXPECT_EQ(value->records.size(), row.count);
+  return value->records;
 }
 
 // Runs the same table through the typed readers, which must agree with IsWellFormed on every row,
@@ -278,43 +303,34 @@
     // The branches compare addresses, which works as long as each layout function returns a
     // reference to the same object on every call.
     if (&layout == &PaperCapsLayout()) {
-      const auto value = PaperCapsValue::Read(layout, bytes);
-      ASSERT_EQ(value.has_value(), row.wellFormed);
-      // For a refused value the loop runs over an empty list. The conditional yields a temporary
-      // vector that the range-for keeps alive to its end, so the references to its records stay
-      // valid.
-      for (const PaperCapsRecord& record : value ? value->records : std::vector<PaperCapsRecord>{}) {
+      // For a refused value the loop runs over an empty list. The list is a temporary vector that
+      // the range-for keeps alive to its end, so the references to its records stay valid.
+      for (const PaperCapsRecord& record : ReadRecords<PaperCapsValue>(row, bytes)) {
         EXPECT_EQ(ReadName(record.szName).GetLength(), 64) << "a name without a terminator fills its field";
       }
     } else if (&layout == &BinCapsLayout()) {
-      const auto value = BinCapsValue::Read(layout, bytes);
-      ASSERT_EQ(value.has_value(), row.wellFormed);
-      for (const BinCapsRecord& record : value ? value->records : std::vector<BinCapsRecord>{}) {
+      for (const BinCapsRecord& record : ReadRecords<BinCapsValue>(row, bytes)) {
         EXPECT_EQ(ReadName(record.szName).GetLength(), 24);
       }
     } else if (&layout == &MediaCapsLayout() || &layout == &MediaColorLayout()) {
       // Media types and media colours have separate layouts but share one value type with records
       // of 132 bytes.
-      const auto value = ValueNameListValue::Read(layout, bytes);
-      ASSERT_EQ(value.has_value(), row.wellFormed);
-      for (const ValueNameRecord& record : value ? value->records : std::vector<ValueNameRecord>{}) {
+      for (const ValueNameRecord& record : ReadRecords<ValueNameListValue>(row, bytes)) {
         EXPECT_EQ(ReadName(record.szName).GetLength(), 64);
       }
     } else if (&layout == &MediaReadyLayout()) {
-      const auto value = MediaReadyValue::Read(layout, bytes);
-      ASSERT_EQ(value.has_value(), row.wellFormed);
-      for (const MediaReadyRecord& record : value ? value->records : std::vector<MediaReadyRecord>{}) {
+      for (const MediaReadyRecord& record : ReadRecords<MediaReadyValue>(row, bytes)) {
         // The two names are read separately; the first must stop at the end of its own field and
         // not run on into what follows.
         EXPECT_EQ(ReadName(record.szPaperName).GetLength(), 64);
         EXPECT_EQ(ReadName(record.szMediaTypeName).GetLength(), 64);
       }
     } else if (&layout == &DependentFilesLayout()) {
-      EXPECT_EQ(DependentFilesValue::Read(layout, bytes).has_value(), row.wellFormed);
+      for (const DependentFileRecord& record : ReadRecords<DependentFilesValue>(row, bytes)) {
+        EXPECT_EQ(ReadName(record.szFileName).GetLength(), 64);
+      }
     } else if (&layout == &ResolutionsLayout()) {
-      const auto value = ResolutionsValue::Read(layout, bytes);
-      ASSERT_EQ(value.has_value(), row.wellFormed);
-      for (const ResolutionRecord& record : value ? value->records : std::vector<ResolutionRecord>{}) {
+      for (const ResolutionRecord& record : ReadRecords<ResolutionsValue>(row, bytes)) {
         EXPECT_EQ(ReadName(record.szName).GetLength(), 32);
       }
     } else if (&layout == &DevCapsLayout()) {
@@ -324,7 +340,9 @@
     } else {
       // What remains are the option lists: print quality, stapling options, hole punch, and bind
       // and fold, read through one value type.
-      EXPECT_EQ(OptionValueListValue::Read(layout, bytes).has_value(), row.wellFormed);
+      for (const OptionValueRecord& record : ReadRecords<OptionValueListValue>(row, bytes)) {
+        EXPECT_EQ(ReadName(record.szName).GetLength(), 64);
+      }
     }
   }
 }
